The modern-controls engine tests judge a walk by the camera position alone. When the camera must stay still, a W that reached the engine and was ignored looks the same as a W that was lost on the way. The tests should also check which keys the engine recorded, both for the walks and for the rebound keys and buttons. Nothing here runs the binding values "self", "none" and "pickup" through to the engine, in play and where they apply in the game's menus, nor a value naming a mouse button. Please cover those, keeping the existing checks as strict as they are.

The walking cases run the fixture for 40 with a scripted key held from 0.8 to 1.8 seconds, then read `DS_CAM_X` and compare it with `START_X`. A walk ahead has to exceed 20, a walk back has to be below -20, and no walk has to be exactly 0. That is good evidence for the two walking outcomes, because only a key that reached the engine can move the camera. It is weak evidence for the outcome where nothing moves.

Take the case with modern controls "0" and the script `0.8:hdown:11;1.8:hup:11`. The comment says the host's W does nothing to the engine. Under the present checks `moved` is 300 - 300 = 0 and the case passes. If the driver or the input code dropped the host key altogether, `moved` would also be 0 and the case would pass again. The test cannot tell an ignored W from a lost one, although its name promises that host keys reach the engine.

The means to tell them apart already exists. The fixture keeps a record of the keys pressed since its start at `KEYS_PRESSED`, indexed by scancode, and the menu test reads it to see that E arrives as the pickup key in play and as Enter behind the menu. The walking tests simply do not look at it. So I need no new instrument, only the same record used in more places.

With that record, the same example becomes decisive. W is scancode 11h, so its byte lies at 200Ch + 11h = 201Dh. With modern controls off it must be non-zero, while the bytes of the keypad 8 and the keypad 2 must be zero and the camera must still stand at 300. A lost key now leaves 201Dh at 0 and fails the case, where today it goes through unnoticed.

The translated case gains as well. With modern controls on, the host's W has to show up as the keypad 8 and must not show up as W. Today the camera has to move by more than 20 with its Y unchanged and that is the whole check, so a translation that sent both keys would pass, since W means nothing to the engine. Each case therefore carries the key that is pressed and whether it should arrive as itself. The emulated keyboard's own W, from the `down` step, is expected as itself too.

Both walking tests hold the same comparison of `moved` against 20 and -20. Adding record checks to each copy would make the duplication worse, so I put the comparison and the two keypad checks into a fixture method, `expect_walk`. It ties the direction to the key: ahead means the keypad 8 is recorded and the keypad 2 is not, back means the reverse, and none means neither. The `SCOPED_TRACE` in the loops still names the failing case when an expectation inside the method fails.

A small accessor, `presses`, returns the record's byte for a scancode. It returns the byte rather than a yes or no because the menu test compares it with exactly 1 and I do not want to loosen that. The walking tests hold a key for a full second, and whether a long hold is recorded more than once is not what they are about. For them I only ask whether the byte is non-zero.

The constants for the record sit between two tests, after the fixture class. A method of the class needs them earlier, so they move up beside `START_X`. I name the scancodes for W, S, E and the two keypad keys there too, next to the pickup, pause and Enter keys that are already named. Their values are ordinary set-1 scancodes, and the hexadecimal numbers in the scripts for W, S and E agree with them.

The bindings test gets sharper at no extra run. When the game list turns W round, the record must show the keypad 2 and not the keypad 8. In its last run, W is bound back to the keypad 8 and the left button is bound to `none`. There the camera check alone says that the walk ahead won, and the record adds that the button sent no keypad 2 at any moment of the run.

That `none` is the only special value these lines bring to the engine, and only together with a walking key. The binding interface also accepts `self` and `pickup`, and it refuses a value that names a mouse button, in which case the binding is not set. A new test writes one settings line at a time and looks at what arrives. With `bind.all.w=self` the byte for W must be 1, with `none` all the watched bytes must be 0, and with `pickup` the byte for 17h must be 1.

For the refused value, `bind.all.w=mouse1`, the built-in binding has to stay, so the expected key is the keypad 8. A message on standard error goes with the refusal, but I leave its text alone here, because this test is about what the engine gets. The left button bound to `pickup` shows that the special value works for a button as well as for a key.

The menu context needs its own cases, because a binding there takes the `menu.` prefix and must replace the built-in Enter for E. I reuse the timing of the existing menu case: P at 1.5 seconds pauses the fixture, E is held from 2.3 to 2.5, and Escape ends the run at 2.8. With `bind.all.menu.e=self` only E itself is expected, and with `none` nothing out of the watched keys. Enter is among the watched keys, so a binding that was not applied would show.

I considered calling `modctl_binding` after loading the settings, which would be quicker. It would only show the table's contents, though, and not that the translation acts on them in the right context and that the emulated keyboard passes the result on. This suite exists for the whole way from a host step to the engine, so full runs fit it better. The price is seven more short runs of the fixture, each ended by Escape.

Checking only the expected key would miss extra ones, so the new test goes through six scancodes for every case and wants 1 for the expected one and 0 for the others. P and Escape stay outside that list because the scripts press them themselves. What remains an assumption is that the fixture records W, E and the keypad keys just as it records pickup, pause and Enter. The description of the record as the keys pressed since the start says so, and it is probably indexed by the plain scancode throughout.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int START_X = 300, START_Y = 400;
+
+// The fixture's record of the keys pressed since its start (engine.inc),
+// one byte per scancode.
+constexpr uint16_t KEYS_PRESSED = 0x200C;
+constexpr uint8_t SC_ENTER = 0x1C, SC_PICKUP = 0x17, SC_PAUSE = 0x19;
+constexpr uint8_t SC_W = 0x11, SC_E = 0x12, SC_S = 0x1F, SC_KP8 = 0x48, SC_KP2 = 0x50;
 
 class ModctlEngineTest : public ::testing::Test {
 protected:
@@ -68,6 +74,24 @@
     }
 
     int16_t var(int slot) { return (int16_t)rd16(p3d_dseg(), p3d_slot(slot)); }
+
+    // The last run's entry for a key in the fixture's record.
+    uint8_t presses(uint8_t scancode) { return rd8(p3d_dseg(), (uint16_t)(KEYS_PRESSED + scancode)); }
+
+    // The last run walked ahead (1), back (-1) or not at all (0), and the
+    // engine got the keypad key of that direction and not the other one.
+    void expect_walk(int walks)
+    {
+        int moved = var(DS_CAM_X) - START_X;
+        if (walks > 0)
+            EXPECT_GT(moved, 20);
+        else if (walks < 0)
+            EXPECT_LT(moved, -20);
+        else
+            EXPECT_EQ(moved, 0);
+        EXPECT_EQ(presses(SC_KP8) != 0, walks > 0);
+        EXPECT_EQ(presses(SC_KP2) != 0, walks < 0);
+    }
 };
 
 TEST_F(ModctlEngineTest, ALookStepTurnsTheCameraByItsAngle)
@@ -98,30 +122,28 @@
 TEST_F(ModctlEngineTest, HostKeysReachTheEngineAsTheBoundKeys)
 {
     // W held for a second walks ahead (the keypad 8, which the engine
-    // reads as its up key); the W itself does nothing to the engine; with
-    // modern controls off, neither does the host's W.
+    // reads as its up key) and does not arrive as W; the emulated
+    // keyboard's W arrives but does nothing to the engine; with modern
+    // controls off, the same goes for the host's W.
     const struct {
         const char *modern;
         const char *script;
+        uint8_t key;            // the key the script holds
+        bool as_itself;         // the engine gets that very key
         int walks;
     } cases[] = {
-        {"1", "0.8:hdown:11;1.8:hup:11", 1},
-        {"1", "0.8:down:11;1.8:up:11", 0},
-        {"0", "0.8:hdown:11;1.8:hup:11", 0},
-        {"1", "0.8:hdown:1F;1.8:hup:1F", -1},
+        {"1", "0.8:hdown:11;1.8:hup:11", SC_W, false, 1},
+        {"1", "0.8:down:11;1.8:up:11", SC_W, true, 0},
+        {"0", "0.8:hdown:11;1.8:hup:11", SC_W, true, 0},
+        {"1", "0.8:hdown:1F;1.8:hup:1F", SC_S, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.modern) + " " + c.script);
         setenv("VRK_MODERN", c.modern, 1);
         ASSERT_EQ(run("TORQUE.EXE", "40", c.script), 0);
-        int moved = var(DS_CAM_X) - START_X;
+        expect_walk(c.walks);
         EXPECT_EQ(var(DS_CAM_Y), START_Y);
-        if (c.walks > 0)
-            EXPECT_GT(moved, 20);
-        else if (c.walks < 0)
-            EXPECT_LT(moved, -20);
-        else
-            EXPECT_EQ(moved, 0);
+        EXPECT_EQ(presses(c.key) != 0, c.as_itself);
     }
 }
 
@@ -149,20 +171,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.game ? c.game : "(no game)") + " " + c.script);
         ASSERT_EQ(run("TORQUE.EXE", "40", c.script, c.game), 0);
-        int moved = var(DS_CAM_X) - START_X;
-        if (c.walks > 0)
-            EXPECT_GT(moved, 20);
-        else
-            EXPECT_LT(moved, -20);
+        expect_walk(c.walks);
     }
     spit(root + "/halverd.cfg", "bind.all.mouse1=kp2\nbind.room.w=kp8\nbind.room.mouse1=none\n");
     ASSERT_EQ(run("TORQUE.EXE", "40", "0.8:hdown:11;1.8:hup:11;0.8:hmdown:0;1.8:hmup:0", "room"), 0);
-    EXPECT_GT(var(DS_CAM_X) - START_X, 20);
-}
-
-// The fixture's record of the keys pressed since its start (engine.inc).
-constexpr uint16_t KEYS_PRESSED = 0x200C;
-constexpr uint8_t SC_ENTER = 0x1C, SC_PICKUP = 0x17, SC_PAUSE = 0x19;
+    expect_walk(1);
+}
 
 TEST_F(ModctlEngineTest, TheGamesMenusTakeTheMenuTranslations)
 {
@@ -180,10 +194,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(run("TORQUE.EXE", "", c.script), 0);
-        EXPECT_EQ(rd8(p3d_dseg(), KEYS_PRESSED + c.sent), 1);
-        EXPECT_EQ(rd8(p3d_dseg(), KEYS_PRESSED + c.not_sent), 0);
-    }
-    EXPECT_EQ(rd8(p3d_dseg(), KEYS_PRESSED + SC_PAUSE), 1);
+        EXPECT_EQ(presses(c.sent), 1);
+        EXPECT_EQ(presses(c.not_sent), 0);
+    }
+    EXPECT_EQ(presses(SC_PAUSE), 1);
+}
+
+TEST_F(ModctlEngineTest, ABindingsValueDecidesWhichKeyTheEngineGets)
+{
+    // "self", "none" and "pickup" in play and "self" and "none" behind the
+    // game's menu; a mouse button is no value, so W keeps its built-in
+    // binding. The times are those of the menu test above.
+    const char *const w_in_play = "1.5:hdown:11;1.7:hup:11;2:key:01";
+    const char *const button_in_play = "1.5:hmdown:0;1.7:hmup:0;2:key:01";
+    const char *const e_in_menu = "1.5:key:19;2.3:hdown:12;2.5:hup:12;2.8:key:01";
+    const struct {
+        const char *settings;
+        const char *script;
+        uint8_t sent;           // 0: no key at all
+    } cases[] = {
+        {"bind.all.w=self\n", w_in_play, SC_W},
+        {"bind.all.w=none\n", w_in_play, 0},
+        {"bind.all.w=pickup\n", w_in_play, SC_PICKUP},
+        {"bind.all.w=mouse1\n", w_in_play, SC_KP8},
+        {"bind.all.mouse1=pickup\n", button_in_play, SC_PICKUP},
+        {"bind.all.menu.e=self\n", e_in_menu, SC_E},
+        {"bind.all.menu.e=none\n", e_in_menu, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + c.script);
+        spit(root + "/halverd.cfg", c.settings);
+        ASSERT_EQ(run("TORQUE.EXE", "", c.script), 0);
+        for (uint8_t key : {SC_W, SC_E, SC_PICKUP, SC_ENTER, SC_KP8, SC_KP2})
+            EXPECT_EQ(presses(key), key == c.sent ? 1 : 0) << "scancode " << (int)key;
+    }
 }
 
 TEST_F(ModctlEngineTest, TheDriverTogglesTheCaptureAndDumpsTheViewport)
